When a check on the refined centres in the PairRefiner tests fails, the report says too little to act on. A mean error over its limit does not tell whether every centre is shifted alike or one dot is far off. A missing board pose ends the cut-out test with a bare exception, and the test of hidden dots dereferences its search result for the wanted dot without checking that it was found. Make these failures say which dots are affected, how far and in which direction centres are off, and what state dots ended in. What the checks accept stays as it is.

The checks on refined centres reduce a whole picture to one number. `error` walks the centres, adds the distance of each from `pixel_right` of its dot, and returns the mean. When that mean is not below 0.015, the report holds the mean and the limit and nothing else. The ids and the directions are known inside the loop, but they are lost as soon as `cv::norm` is taken.

Direction matters most for the cut-out pictures. Suppose the refiner returned centres in whole-picture coordinates although it was given cut-outs with origin (4, 3). Adding the origin again puts each centre off by (4, 3), so `error` returns 5. The present report says that 5 is not less than 0.015, which could equally be a broken fit. With the mean offset beside it, the message reads "off by [4, 3] in the mean", and that points straight at the origin.

The opposite case is a single bad dot. Take two centres that are off by (0.01, 0) and (0.05, 0), the second belonging to dot 12. Today the report gives a mean of 0.03. The new message gives "2 centres, off by [0.03, 0] in the mean; dot 12 is farthest off, by [0.05, 0]". One line therefore separates a shared shift from an outlier, and it names the dot to look at.

To get this I move the subtraction out of `error` into `offsetOf`, which returns the vector from the truth to a centre, and let both `error` and the new `offsetText` use it. The expression keeps the same order, centre plus origin minus truth, so the mean that is compared with the limit is the same value as before. Writing the subtraction a second time would be shorter by a few lines, but the message could then drift away from the number that it explains.

I considered listing each centre beyond the limit instead of only the farthest. The first test expects more than 100 right centres, so a wrong origin would print more than 100 entries that all say the same. The mean offset and the farthest dot cover both kinds of failure in one line. An empty map needs its own answer, because the mean is then 0 divided by 0 and there is no farthest dot, so `offsetText` says that no centre came back. If a centre were not a number, the mean offset would show it, although the farthest dot would still be one with a finite distance. I accept that, since a dot that is not refined keeps the place it was given.

The second gap is the state of the dots. `RefinedDot` carries a `DotState`, and `nameOf` already turns it into the words of the JSON document. No check uses them, and since `DotState` is a scoped enum over `std::uint8_t`, googletest probably prints it as a raw byte. `statesOf` counts the refined dots and names each of the others with its state, for example "118 of 120 dots refined, dot 60 covered, dot 75 covered". It is the natural explanation when there are too few centres or no pose. I let it take the dots as `const auto&`, as the test that searches them also binds them without spelling their container.

The pose in the cut-out test is read with `value()` twice, once for the whole pictures and once for the cut-outs. If either is missing, the test ends with an exception about an empty optional, which does not say which of the two calls to `refine` lost the board. I put an `ASSERT_TRUE` before each use, with a message that names the pictures and gives the dots' states. These have to be assertions that end the test, because the following lines need the value. The first test only checks that the pose is there, so an `EXPECT_TRUE` with the states is enough.

The test of hidden dots has the sharpest weakness. It calls `std::ranges::find` for `kWanted` and dereferences the result at once. If the refiner ever dropped dot 90 from its record, this would read through the end iterator, which is undefined behaviour, when it should be a clear failure. I keep the iterator, assert that it is not the end, and only then compare the state, with the word for the actual state in the message.

The comparison of `left_out` with 60 and 75 gets the states of both pictures. Dot 60 is mistaken in the left one and dot 75 in the right one, so one side alone could not explain a wrong set. `dots` is bound before that check so that the message can use it. This moves no work, as it is only a reference to what `refine` has already stored.

Googletest evaluates the streamed operands only when a check fails, so a passing run formats nothing. The limits, the expected set and the expected state remain as they are. The added assertions require only what the next lines already rely on, namely a pose that is there and a dot that is found, so they hold wherever the test passes properly today. The only new headers are `<sstream>` and `<string>`. No separate test of the helpers is needed, since they serve only these messages.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "input/CalibrationConversion.h"
@@ -22,6 +24,20 @@
 
 namespace polarline {
 namespace {
+
+/// How many dots were refined, and what became of each of the others; for the messages of failed checks.
+std::string statesOf(const auto& dots) {
+  std::size_t refined = 0;
+  std::ostringstream others;
+  for (const RefinedDot& dot : dots) {
+    if (dot.state == DotState::kRefined) {
+      ++refined;
+    } else {
+      others << ", dot " << dot.id << " " << nameOf(dot.state);
+    }
+  }
+  return std::to_string(refined) + " of " + std::to_string(dots.size()) + " dots refined" + others.str();
+}
 
 /// The refiner at the first pair of a rendered set, beginning half a pixel beside the truth.
 struct PairRefinerRun : ::testing::Test {
@@ -53,14 +69,34 @@
     }
     return centres;
   }
+  /// From the truth to a centre of the right picture, pixels.
+  cv::Point2d offsetOf(std::int32_t id, const cv::Point2d& centre, const cv::Point2d& origin) const {
+    const scene::Point2& wanted = truth.dots.at(static_cast<std::size_t>(id)).pixel_right;
+    return centre + origin - cv::Point2d(wanted.x, wanted.y);
+  }
   /// Mean distance from the truth, pixels.
   double error(const CentresById& centres, const cv::Point2d& origin) const {
     double sum = 0.0;
+    for (const auto& [id, centre] : centres) sum += cv::norm(offsetOf(id, centre, origin));
+    return sum / static_cast<double>(centres.size());
+  }
+  /// What stands behind that mean: a shift that all centres share, or a single dot that is far off.
+  std::string offsetText(const CentresById& centres, const cv::Point2d& origin) const {
+    if (centres.empty()) return "no centre came back";
+    cv::Point2d sum, farthest;
+    std::int32_t farthest_id = centres.begin()->first;
     for (const auto& [id, centre] : centres) {
-      const scene::Point2& wanted = truth.dots.at(static_cast<std::size_t>(id)).pixel_right;
-      sum += cv::norm(centre + origin - cv::Point2d(wanted.x, wanted.y));
+      const cv::Point2d offset = offsetOf(id, centre, origin);
+      sum += offset;
+      if (cv::norm(offset) > cv::norm(farthest)) {
+        farthest = offset;
+        farthest_id = id;
+      }
     }
-    return sum / static_cast<double>(centres.size());
+    std::ostringstream text;
+    text << centres.size() << " centres, off by " << sum / static_cast<double>(centres.size()) << " in the mean; dot "
+         << farthest_id << " is farthest off, by " << farthest;
+    return text.str();
   }
 };
 
@@ -69,10 +105,10 @@
   PairRefiner refines = refiner();
   // From starts 0.5 pixel off, the refined right centres must land within 0.015 pixel on average.
   const auto centres = refines.refine({0, nullptr, left, right}, places({}));
-  EXPECT_GT(centres.right.size(), 100U);
-  EXPECT_LT(error(centres.right, {}), 0.015);
+  EXPECT_GT(centres.right.size(), 100U) << statesOf(refines.pictures()[1].dots);
+  EXPECT_LT(error(centres.right, {}), 0.015) << offsetText(centres.right, {});
   EXPECT_EQ(refines.pictures()[0].dots.size(), places({})[0].size());
-  EXPECT_TRUE(refines.pictures()[1].pose);
+  EXPECT_TRUE(refines.pictures()[1].pose) << statesOf(refines.pictures()[1].dots);
 }
 
 TEST_F(PairRefinerRun, KnowsTheLensOfCutOutPictures) {
@@ -82,9 +118,11 @@
   const cv::Rect middle(4, 3, left.cols - 8, left.rows - 6);
   PairRefiner refines = refiner();
   refines.refine({0, nullptr, left, right}, places({}));
+  ASSERT_TRUE(refines.pictures()[1].pose) << "whole picture: " << statesOf(refines.pictures()[1].dots);
   const RefinedPose whole = refines.pictures()[1].pose.value();
   const auto centres = refines.refine({0, nullptr, left(middle).clone(), right(middle).clone()}, places({4.0, 3.0}));
-  EXPECT_LT(error(centres.right, {4.0, 3.0}), 0.015);
+  EXPECT_LT(error(centres.right, {4.0, 3.0}), 0.015) << offsetText(centres.right, {4.0, 3.0});
+  ASSERT_TRUE(refines.pictures()[1].pose) << "cut-out picture: " << statesOf(refines.pictures()[1].dots);
   // A translation within 0.1 % of the whole picture's shows that the cut-out's offset is taken
   // into account.
   EXPECT_LT(cv::norm(refines.pictures()[1].pose.value().T - whole.T), 1e-3 * cv::norm(whole.T))
@@ -152,9 +190,12 @@
   config.TriPoint3_ID = kWanted;
   PairRefiner refines = refiner(config);
   const std::set<std::int32_t> left_out = refines.refine({0, nullptr, left, right}, seen).not_dots;
-  EXPECT_EQ(left_out, (std::set<std::int32_t>{kLeft, kRight}));
   const auto& dots = refines.pictures()[0].dots;
-  EXPECT_EQ(std::ranges::find(dots, kWanted, &RefinedDot::id)->state, DotState::kCovered);
+  EXPECT_EQ(left_out, (std::set<std::int32_t>{kLeft, kRight}))
+      << "left picture: " << statesOf(dots) << "\nright picture: " << statesOf(refines.pictures()[1].dots);
+  const auto wanted = std::ranges::find(dots, kWanted, &RefinedDot::id);
+  ASSERT_TRUE(wanted != dots.end()) << "no dot " << kWanted << " in the left picture: " << statesOf(dots);
+  EXPECT_EQ(wanted->state, DotState::kCovered) << "dot " << kWanted << " is " << nameOf(wanted->state);
   refines.evaluated(0, PairEvaluator(std::make_shared<const PolarConfig>()));
   PairCheck pair;
   refines.addTo(pair);
